Tests that patch or check bytes of a built script use literal offsets, and BuildScript says nothing about where the parts ended up. The author has to work out by hand the header size, the wrap table, record lengths and a packed picture whose length is known only after packing.

When QIV_SCRIPT_MAP is set to a non-empty value in the environment, BuildScript should print to standard error the offset and length of the header, the wrap table, and each record's head and picture, as they lie in the finished script. The returned bytes must stay the same, and without the variable nothing is printed.

BuildScript appends to one byte vector b and returns it. While it runs, it knows exactly where each part starts, because every part begins at the current b.size(). It even keeps that position for a record in at, but only to compute where the head ends. When the function returns, the caller has the bytes and none of those positions.

This matters because the tests work with literal positions. One of them reads a record's packed length with GetLe32 at offset 480, and another takes the first record to start at 100 when no wrap table lies in between. Such a number is the sum of a header size, one wrap byte per record from version 300 on, and the length of each earlier record. If an earlier picture is packed, its stored length comes out of the compressor, so nobody can derive it from the layout alone. Anyone who adds a record to such a layout has to redo the sum or dump the bytes and count.

The positions should therefore be collected where they arise, inside BuildScript. Deriving them afterwards from the bytes would mean a second reader of the format in the test support. That reader would fail on the very files this writer exists to make, since a layout may state a header size or a record size that contradicts the rest. Recording b.size() before and after each append depends on none of the stored fields.

The result has to reach the author without changing what BuildScript returns or takes. A second return value or a field in ScriptLayout would alter an interface that the tests share, for information that is only wanted while someone is writing or repairing a test. An environment variable fits that use: it is set for one run, needs no rebuild, and leaves the calls as they are. I name it QIV_SCRIPT_MAP and treat an empty value like an unset one, so that clearing it in a shell turns the output off again.

A small helper class in an unnamed namespace, ScriptMap, holds the parts. Its constructor reads the variable once per script, add notes a name with a start and an end, and print writes the table to stderr. With the variable unset, add and print return at once. The short record name is still built for each record, which costs next to nothing in a test and keeps the record loop free of extra conditions.

The header is noted only after the line that cuts b back to headerSize. Before that line the vector holds at least 100 bytes even for a shorter header, so an earlier note would report bytes that are about to go. With headerSize 40 the map then says 40 bytes. With a negative headerSize no cut takes place, and the map shows the 100 bytes that are really there. The wrap table is noted inside the version check, so a script with a version below 300 has no such line in its map.

For records I need an index, so the loop over layout.records becomes an indexed one with r bound to the same element. The index is zero-based, to match the position in layout.records that the author sees in the test. The name also carries the effect number from words[1] when the record has that word. A record with fewer words is legal input here, since the existing test for a picture record checks words.size() > 1 before it reads words[1], and my code has to be just as careful.

A picture record gets two lines, one for the head and one for the picture. The head must be noted after b.resize, because that call decides its length: it is 16 plus word 3 bytes, which may pad the 14 words with zeros or cut some of them off. The picture line says whether the bytes are raw or packed, and for a packed picture it gives the size before packing, so the two lengths can be compared directly. Any other record gets one line from at to b.size().

Take a layout with a header size of 100, version 300 and one unpacked picture record of 8 by 6 pixels whose word 3 is 40. Today BuildScript returns 349 bytes and prints nothing. With the variable set it returns the same 349 bytes, and the map shows the header at 0 with 100 bytes, the wrap table at 100 with 1 byte, the head at 101 with 56 bytes and the raw picture at 157 with 192 bytes. The offset of word 13 then follows as 101 plus 52, which is 153.

There is one awkward case. Word 3 is taken as given, so a value below -16 puts the end of the head before at, and the resize cuts into the previous record. Suppose two records follow a 100-byte header and a 2-byte wrap table: the first has 8 words, and the second is a picture record with word 3 equal to -20. The first record is written from 102 to 134, the second starts at 134, and the resize brings b back to 130. A plain list of ranges would still claim 32 bytes for the first record and would compute a negative length for the head.

So add clamps both ends of every noted part to the end of the newest one. In that example the first record shrinks to 28 bytes, the head has length 0 at 130, and the picture starts at 130, which is what the vector really holds. Because parts are noted in file order, this clamp changes nothing for ordinary layouts, where every earlier part already ends at or before the new end. It needs std::min, hence the algorithm header.

I print the table in one go at the end of BuildScript rather than line by line as parts are written, because a later cut can still shorten an earlier part, and because the total belongs in the heading. If packing throws, no map appears, which is acceptable because there is no script to describe either. Standard error is the right stream, since it keeps the map out of anything that parses a test program's standard output.

A test of this should build the same layout with the variable unset and set, and require identical bytes. It should also capture standard error and check that it is empty in the first case and holds the offsets from the 349-byte example in the second. The layout with word 3 at -20 deserves its own check, as does a header size of 40, because those are the two places where bytes already written are taken away again. The comment at the top of the source should mention the variable too, since an option that is only visible in a getenv call would hardly be found by the person counting offsets.

@@ -4,12 +4,14 @@
  * records, in that order, appending to one growing byte vector. Records start from a built-in
  * template and may carry a picture, which goes through Pack when the record asks for it. A header
  * size or effect count set in the layout is stored as given, so a test can describe a file that
- * contradicts itself.
+ * contradicts itself. With QIV_SCRIPT_MAP set in the environment, BuildScript also prints to
+ * standard error where each part of the script lies, for tests that patch bytes by offset.
  */
 #include "support/script_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,57 @@
 #include "core/state.h"
 
 namespace qivtest {
+
+namespace {
+
+// Collects which bytes of a script hold which part, in file order. Does nothing unless
+// QIV_SCRIPT_MAP is set to a non-empty value.
+class ScriptMap {
+ public:
+  ScriptMap() {
+    const char* setting = std::getenv("QIV_SCRIPT_MAP");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  // Notes that the script now ends at `to` and that its bytes from `from` on hold `what`.
+  void add(const std::string& what, size_t from, size_t to) {
+    if (!on_) return;
+    parts_.push_back({what, from, to});
+    // A picture record with word 3 below -16 ends its head before the record starts, which cuts
+    // bytes off the parts before it.
+    for (Part& part : parts_) {
+      part.from = std::min(part.from, to);
+      part.to = std::min(part.to, to);
+    }
+  }
+
+  // Called once the script is whole, since a later part can still shorten an earlier one.
+  void print(size_t total) const {
+    if (!on_) return;
+    std::fprintf(stderr, "script map, %zu bytes in all (offset, length, part):\n", total);
+    for (const Part& part : parts_) {
+      std::fprintf(stderr, "%8zu %8zu  %s\n", part.from, part.to - part.from, part.what.c_str());
+    }
+  }
+
+ private:
+  struct Part {
+    std::string what;
+    size_t from;
+    size_t to;
+  };
+  bool on_ = false;
+  std::vector<Part> parts_;
+};
+
+// The index is the one in ScriptLayout::records; a record too short for an effect number has none.
+std::string RecordName(size_t index, const std::vector<int32_t>& words) {
+  std::string name = "record " + std::to_string(index);
+  if (words.size() > 1) name += ", effect " + std::to_string(words[1]);
+  return name;
+}
+
+}  // namespace
 
 // Grows the vector when the four bytes reach past its end, so an offset equal to the size appends.
 void PutLe32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
@@ -76,6 +129,7 @@
 }
 
 std::vector<uint8_t> BuildScript(const ScriptLayout& layout) {
+  ScriptMap map;
   std::vector<uint8_t> b(layout.headerSize > 0 ? static_cast<size_t>(layout.headerSize) : 0, 0);
   if (b.size() < 100) b.resize(100, 0);   // written whole, then cut back to headerSize
   PutLe32(b, kOffHeaderSize, layout.headerSize);
@@ -89,10 +143,14 @@
   PutLe32(b, kOffSlotCount, layout.slotBufferCount);
   PutLe32(b, kOffGenerator, layout.generatorSelector);
   if (layout.headerSize >= 0 && layout.headerSize < 100) b.resize(static_cast<size_t>(layout.headerSize));
+  map.add("header", 0, b.size());
   if (layout.version >= 300) {
+    const size_t wrapsAt = b.size();
     for (size_t i = 0; i < layout.records.size(); ++i) b.push_back(i < layout.wraps.size() ? layout.wraps[i] : 0);
-  }
-  for (const ScriptRecord& r : layout.records) {
+    map.add("wrap table", wrapsAt, b.size());
+  }
+  for (size_t index = 0; index < layout.records.size(); ++index) {
+    const ScriptRecord& r = layout.records[index];
     std::vector<int32_t> words = r.words;
     const bool picture = words.size() > 1 && (words[1] == 40 || words[1] == 47);
     std::vector<uint8_t> stored = r.picture;
@@ -101,15 +159,24 @@
       if (r.packed) stored = Pack(r.picture);
       words[13] = r.packed ? static_cast<int32_t>(stored.size()) : 0;
     }
+    const std::string name = RecordName(index, words);
     const size_t at = b.size();
     for (int32_t w : words) PutLe32(b, b.size(), w);
     if (picture) {
       // Word 3 = 40 makes a head of 56 bytes, exactly 14 words; a larger value pads with zeros, a
       // smaller one cuts off words just written.
       b.resize(at + 16 + static_cast<size_t>(words[3]));   // the head is 16 + word 3 bytes
+      map.add(name + ", head", at, b.size());
+      const size_t pictureAt = b.size();
       b.insert(b.end(), stored.begin(), stored.end());
-    }
-  }
+      const std::string form =
+          r.packed ? "picture packed from " + std::to_string(r.picture.size()) + " bytes" : "raw picture";
+      map.add(name + ", " + form, pictureAt, b.size());
+    } else {
+      map.add(name, at, b.size());
+    }
+  }
+  map.print(b.size());
   return b;
 }
 
